Under the default BeforeOneBatch, a run goes on to the next row however many batches have already been rolled back. When the cause is the same for every row, the run repeats one failure to the end. An operator should be able to set a limit through the environment variable QRV_MAX_ROLLBACKS. Once that many batches are rolled back, the default hook declines the remaining rows, and the run says so once in its messages, run log and failure causes. Unset, blank or 0 means no limit. The framework's parameter check refuses any other unusable value, and an open run log records the limit.

The default BeforeOneBatch sets CountCommits and AdvanceRow and then returns true unconditionally. BatchLoop asks this hook before it runs a row, so the default answer always means "run it". RollbackCount already holds how many batches of the run failed and were rolled back, but the hook never looks at it. A run in which every batch fails for one shared reason therefore works through the whole result of qryMain.

That is sometimes right, because one bad row should not stop the others. It is wasteful when the fault lies outside the rows, for instance a missing table or a refused permission. There is a worse form too: a batch that clears AdvanceRow and then fails is offered the same row again, and the default hook agrees each time. An operator knows better than the framework how many failures are tolerable, so this should be an option and not a new default.

BeforeOneBatch is the natural place for the decision. Its return value already means whether to run the row, and it is called between batches, when the transaction of any batch before it has ended. Declining there needs no new signal to the loop. The alternative is to raise an exception, but the loop logs an exception from this hook and goes on, so raising would not stop the work and would add one failure entry per row.

The setting needs a source. The host's parameter array has a fixed layout, and the inner array belongs to each job, so a new element there would touch every caller. The progress display is already chosen by an environment variable, QRV_PROGRESS, so QRV_MAX_ROLLBACKS follows an existing convention. A small file-local function can read it and return either a count or the reason the value is refused. The class declaration stays as it is, since nothing is stored in the module. The price is one environment lookup and a short parse per row, which is negligible next to a database transaction.

For parsing I use TextToInt64, which accepts decimal digits with an optional sign and fails on anything else or on a number beyond 64 bits. Unset and blank both mean no limit. I also let 0 mean no limit, because the database session's timeouts already read 0 as "without end". A negative number has no sensible meaning, so it is refused along with text that is not a number.

A refused value must not silently turn into "no limit", because the operator would believe in a protection that is absent. CheckParams is where unusable run values are reported, each with AddMessage and WriteLog, and it returns MessageText.empty(). Adding the reason there makes the check fail, so the batch phase is skipped. With QRV_MAX_ROLLBACKS set to "abc", the present code ignores the variable and the run proceeds. With the new check the message is QRV_MAX_ROLLBACKS is "abc", not a whole number of 0 or more, and CheckParams returns false. The value goes through QuoteText, so odd characters in it are shown as escapes.

For the main case, take a limit of 3 and ten rows with non-empty keys whose batches all roll back, each advancing normally. Today the hook returns true ten times and RollbackCount ends at 10. With the limit, the hook sees counts of 0, 1 and 2 for the first three rows and agrees. At the fourth row RollbackCount is 3, which is no longer below the limit, so it returns false. Rows four to ten are declined as well, and RollbackCount stays at 3.

The announcement needs some care. AddMessage avoids repeating a text in MessageText, but it appends an "E;-1; " entry to ResultText on every call. Calling it for each declined row would give seven entries in the example above. I therefore first look for the text in MessageText and announce only when it is absent. The text quotes the limit and not the running count, so it is identical at every declined row and the search stays reliable. The same branch calls WriteLog and ReportCause, because the run log may be off and the kept causes reach standard error at the end of the run.

It also matters that the decision comes after AdvanceRow is set to true. A declined row must not be offered again, otherwise the loop would never end. Since the assignment stands before the new condition, a batch that cleared AdvanceRow earlier cannot hold the loop on its row once the limit is reached. The loop still reads the remaining rows, but it runs no batch for them.

The option has limits of its own. RollbackCount counts failures that were rolled back; a transaction that cannot start is raised without being counted, so such failures do not move the run towards the limit. A job that overrides BeforeOneBatch without calling the default keeps its own policy. The message appears only when a row is actually declined: if the third and last row causes the third rollback, nothing was left out and nothing is announced.

I also want the run log to show the setting, since a log that ends early is easier to read when the limit stands near its top. Writing one line straight after OpenLog in Run does that, and only when the limit is above 0. Without the variable the log receives no extra line, and the messages and the hook's answers are the same as now.

Tests should pin down the boundary: with a limit of 3, the third batch still runs and the fourth row is declined. They should check that the announcement adds one ResultText entry even when several rows are declined, and that a row whose batch cleared AdvanceRow does not loop forever. Unset, blank and "0" should leave every row running, while "abc" and "-1" should fail CheckParams with the quoted value. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
-// The run template, parameter intake, messages and the default checks.
+// The run template, parameter intake, messages, the default checks and the
+// limit of rolled back batches (QRV_MAX_ROLLBACKS).
 #include "batch/batch_module.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "batch/this_build.h"
@@ -11,9 +13,49 @@
 #include "codepage/translator.h"  // the fixed-text translator is released with the module
 #include "platform/datetime.h"
 #include "platform/printable_text.h"
+#include "platform/variant.h"
 #include "util/lib_strs.h"
 
 namespace qrv {
+
+namespace {
+
+// The environment variable that says how many batches of a run may be rolled
+// back before the default BeforeOneBatch declines the rows that are left.
+// Unset, blank or 0: no limit.
+constexpr const char* kMaxRollbacksVariable = "QRV_MAX_ROLLBACKS";
+
+struct RollbackLimit {
+  int64_t count = 0;  // 0: no limit
+  std::string error;  // why the value is refused; empty when it is sound
+};
+
+// The limit as the variable gives it now. A refused value gives no limit and
+// its reason, which CheckParams reports before any batch runs.
+RollbackLimit ReadRollbackLimit() {
+  RollbackLimit limit;
+  const char* value = std::getenv(kMaxRollbacksVariable);
+  if (value == nullptr) return limit;
+  const std::string text = TrimSpaceAndControls(std::string(value));
+  if (text.empty()) return limit;
+  int64_t count = 0;
+  if (TextToInt64(text, count) && count >= 0) {
+    limit.count = count;
+  } else {
+    limit.error = std::string(kMaxRollbacksVariable) + " is " + QuoteText(text) +
+                  ", not a whole number of 0 or more";
+  }
+  return limit;
+}
+
+// What a run says when it declines its first row. It names the limit alone,
+// so that the text is the same for every declined row.
+std::string LimitReachedText(int64_t limit) {
+  return std::string(kMaxRollbacksVariable) + " is " + std::to_string(limit) +
+         " and that many batches were rolled back: the rows left are not run";
+}
+
+}  // namespace
 
 TdmBatch::TdmBatch() : RunLog(*this, DBCodePage, [this](const std::string& cause) { ReportCause(cause); }) {
   progress_sink_factory = [] { return MakeProgressSink(ThisBuild().ProgressWindow()); };
@@ -78,6 +120,10 @@
   if (CheckParams() && CheckJobParams()) {
     StartCaseService();
     OpenLog();
+    // A log that ends early is read with the limit in view.
+    if (const int64_t limit = ReadRollbackLimit().count; limit > 0) {
+      WriteLog(std::string(kMaxRollbacksVariable) + ": " + std::to_string(limit));
+    }
     PrepareBatch();
     ApplyTablePrefix("All");
     gate_open = true;
@@ -193,6 +239,12 @@
                                 NameCharacterAt(UserID, bad) + ", a character that does not show as itself";
     AddMessage(message);
     WriteLog(message);
+  }
+  // A limit that cannot be read is refused here: the run must not go on
+  // without the limit it was asked to keep.
+  if (const RollbackLimit limit = ReadRollbackLimit(); !limit.error.empty()) {
+    AddMessage(limit.error);
+    WriteLog(limit.error);
   }
   ReadServerVersion();
   return MessageText.empty();
@@ -226,7 +278,19 @@
 bool TdmBatch::BeforeOneBatch() {
   CountCommits = true;
   AdvanceRow = true;
-  return true;
+  const int64_t limit = ReadRollbackLimit().count;
+  if (limit == 0 || RollbackCount < limit) return true;
+
+  // The limit is reached: this row and those after it are passed over
+  // (AdvanceRow is set, so the loop moves on). Said once: AddMessage would
+  // add an entry to ResultText for every declined row.
+  const std::string message = LimitReachedText(limit);
+  if (MessageText.find(message) == std::string::npos) {
+    AddMessage(message);
+    WriteLog(message);
+    ReportCause(message);
+  }
+  return false;
 }
 
 }  // namespace qrv
